The graphics chip fuzz target reaches only part of what the program asks of the chip. Vertices go in as separate register writes and not by the combined vertex call. Vertical blanks, handing back zeroed memory and reading back a register the input picks are not exercised. The display is read only as a whole picture, and only its byte count is checked. Let inputs reach these calls too, and trap when the display's ways of reading disagree or when handing back memory changes the picture. Existing records keep their layout; op bytes ignored today may gain meaning. Keep inputs cheap.

The target turns each input into records of one op byte and its operands. Ops below 0x80 are single general-purpose register writes, 0x80 and 0x81 move image data, 0x82 writes a privileged register, and 0x83 reads the display once per input. The last branch tests for 0x83 and has no else after it, so an op byte from 0x84 up does nothing and the next byte is taken as a new op. That leaves free op values for the chip calls that inputs do not reach today.

The most important of these calls is WriteVertex. The GIF sends the vertices of PACKED tags through the chip's vertex path, where ST, RGBAQ and the position arrive together. The chip's interface says the result is the same as the separate writes in that order, but the chip overrides the default that literally makes those writes. Fuzzing the separate writes therefore probably says little about the override. It needs a record of its own.

The second gap is in what 0x83 checks. It calls Display and traps only if the size of rgba differs from width * height * 4. DisplaySize and DisplayRows are also public, and the interface promises that they describe the same picture. A wrong row order, a size computed differently or a piece boundary that loses bytes would pass this check unseen, because nothing compares the results.

The other calls are simpler. VerticalBlank changes the CSR field bit and raises an event, GiveBackZeroPages changes how local memory is held without changing its contents, and ReadRegister and ReadPrivileged take a register number that the input should be able to choose. All of them matter mainly in combination with arbitrary earlier state, which is what a fuzz input provides.

I considered sending some ordinary XYZ2 writes through WriteVertex, so that no new op would be needed. That would change what existing inputs do, and it would have to invent ST and RGBAQ values that the record does not hold. Separate ops leave the records for 0x00 to 0x83 with the layout they have now. The cost is that an existing input containing a byte from 0x84 to 0x87 in op position is read differently from there on, which is acceptable for bytes that are ignored today.

I also considered a second Gs that receives the separate writes, followed by a comparison of local memory. Local memory is 4 MB, so every input would pay for another reset and a large comparison. The comments in this file already go to some length to keep the cost of one input down, so I leave that check out and only make the vertex path reachable.

The vertex record is fixed at 25 bytes after the op: one byte of choices, then ST, RGBAQ and the position. Bits 0-1 of the first byte index kVertexRegs, which holds XYZ2, XYZ3, XYZF2 and XYZF3, the only position registers that the call documents. Bit 2 becomes hasSt. The ST bytes are present even when bit 2 is clear, so flipping that bit does not shift the rest of the input, which should suit mutation better than a variable length.

Take the record 0x84, 0x04 and then 24 bytes of values. Today 0x84 is skipped and 0x04 is taken as a register op, XYZF2, with the first eight of those bytes as its value; the remaining sixteen are read as further records. With the new branch, 0x04 selects kVertexRegs[0], which is XYZ2, with hasSt true, and the three 64-bit words reach WriteVertex as ST, RGBAQ and position. The next op is read after all 26 bytes.

For the display I move the check into a helper, CheckDisplay, that starts with the existing size test unchanged. It then compares DisplaySize with the picture's width and height, and runs DisplayRows with all three callbacks. The row callback checks that y counts up from 0 and gathers the bytes, the piece callback gathers its own copy, and at the end both must equal p.rgba.

For a picture of 4 x 2 pixels, today's check is only that rgba holds 32 bytes. If DisplayRows handed out the two rows in the wrong order, nothing would notice, because it is not called. Under the new check the row callback expects y 0 and then 1, and each gathered vector must hold the same 32 bytes as Display. Right y values with swapped contents therefore trap as well.

The empty picture needs some care. The interface does not say whether begin is called when there is nothing to show, so I do not require that call. If begin does run, its sizes must match, and it must not run twice. The final comparison covers the rest: an empty rgba must come with no row bytes and no piece bytes, whether or not a callback ran.

GiveBackZeroPages promises that memory is unchanged. Comparing all 4 MB before and after would be the complete check, but also an expensive one. I compare Display before and after the call instead, which catches a page wrongly cleared or lost if the display circuits show it. This is a partial check, and the comment says that the picture is what is compared.

On cost, the comment above already explains that DISPLAY1 and DISPLAY2 are cut to kMaxRectPixels clocks. The 0x83 record now reads the picture out twice, and the new 0x87 record also does so twice, so I give 0x87 the same once-per-input guard through gaveBack. A vertex is drawn by the same chip, so its pixels should count towards kMaxInputPixels through SpanPixels; the chip's vertex path should still be checked on that point. Vertical blanks and register reads are probably cheap enough to need no limit.

A register read takes one index byte. Values below 0x80 go to ReadRegister, the same range that the write ops use, and the others choose from kPriv by remainder, so every privileged register in the list can be reached. I do not compare the result with an earlier write, since the interface says bad values may be clamped or ignored. Good seeds would be a short vertex record for each position register, a truncated one that must end the input quietly, and a small display read before and after 0x87.

@@ -1,12 +1,22 @@
-// Feeds the graphics chip arbitrary register writes, image data and display
-// reads: nothing may crash, read or write outside local memory, or hang.
+// Feeds the graphics chip arbitrary register writes, vertices, image data,
+// vertical blanks and display reads: nothing may crash, read or write
+// outside local memory, or hang, and the ways to read the display must agree.
 //
 // Input: records of one op byte and its operands.
 //   0x00-0x7F  general-purpose register op, then 8 value bytes
 //   0x80       n (1 byte), then n 64-bit words of image data
 //   0x81       n (1 byte): read n words of a local-to-host transfer
 //   0x82       register index (1 byte, into the privileged list), 8 value bytes
-//   0x83       read the display picture (once per input)
+//   0x83       read the display picture, whole and by rows (once per input)
+//   0x84       one vertex of a PACKED tag in one call: a byte of choices
+//              (bits 0-1 the position register, of kVertexRegs; bit 2 set
+//              when ST is written), then 8 bytes each of ST, RGBAQ and the
+//              position. ST's bytes are there whether it is written or not.
+//   0x85       a vertical blank
+//   0x86       register index (1 byte): read a register back, a
+//              general-purpose one below 0x80, else one of the privileged
+//              list
+//   0x87       give back the zero pages of local memory (once per input)
 //
 // A transfer's rectangle (TRXREG) is cut to at most kMaxRectPixels pixels,
 // its width kept and its height shortened: a local-to-local copy moves every
@@ -29,6 +39,11 @@
 // The display's read (DISPLAY1, DISPLAY2) is cut to kMaxRectPixels clocks
 // the same way as a transfer (its width kept, its height shortened): at
 // the fields' widest it is 4096 x 2048 pixels, a 32 MB picture.
+//
+// Ops 0x83 and 0x87 each read that picture twice, so each is done once an
+// input; later ones are skipped. Giving back the zero pages must leave
+// memory unchanged: the picture before and after is compared, not all 4 MB,
+// which would cost every such input more than its drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +57,9 @@
 
 constexpr uint64_t kMaxRectPixels = 1u << 13;
 constexpr uint64_t kMaxInputPixels = 1u << 17;
+
+// The position registers a PACKED vertex may end with.
+constexpr uint8_t kVertexRegs[] = {XYZ2, XYZ3, XYZF2, XYZF3};
 
 uint64_t BoundedRect(uint64_t trxreg) {
   const uint64_t w = trxreg & 0xFFF, h = (trxreg >> 32) & 0xFFF;
@@ -88,6 +106,36 @@
   return v;
 }
 
+// Display, DisplaySize and DisplayRows must tell of the same picture: the
+// same size, and the same bytes whether taken whole, by rows (top first) or
+// in pieces. An empty picture may come without a call of begin.
+void CheckDisplay(const Gs& gs) {
+  const Picture p = gs.Display();
+  if (p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4)
+    __builtin_trap();
+  int width = 0, height = 0;
+  gs.DisplaySize(&width, &height);
+  if (width != p.width || height != p.height) __builtin_trap();
+
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+  bool begun = false;
+  int nextRow = 0;
+  std::vector<uint8_t> rows, pieces;
+  gs.DisplayRows(
+      [&](int w, int h) {
+        if (begun || w != p.width || h != p.height) __builtin_trap();
+        begun = true;
+      },
+      [&](int y, const uint8_t* rgba) {
+        if (y != nextRow++) __builtin_trap();
+        rows.insert(rows.end(), rgba, rgba + rowBytes);
+      },
+      [&](const uint8_t* rgba, std::size_t bytes) {
+        pieces.insert(pieces.end(), rgba, rgba + bytes);
+      });
+  if (rows != p.rgba || pieces != p.rgba) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,6 +145,7 @@
                                    DISPLAY2, BGCOLOR,  CSR,     IMR,      SIGLBLID};
   std::size_t i = 0;
   bool displayed = false;
+  bool gaveBack = false;
   uint64_t copied = 0;  // pixels of local-to-local copies
   auto u64at = [&](std::size_t at) {
     uint64_t v = 0;
@@ -132,9 +181,27 @@
       i += 9;
     } else if (op == 0x83 && !displayed) {
       displayed = true;
-      Picture p = gs.Display();
-      if (p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4)
-        __builtin_trap();
+      CheckDisplay(gs);
+    } else if (op == 0x84) {
+      if (i + 25 > size) break;
+      const uint8_t choice = data[i];
+      gs.WriteVertex((choice & 4) != 0, u64at(i + 1), u64at(i + 9), kVertexRegs[choice & 3], u64at(i + 17));
+      i += 25;
+    } else if (op == 0x85) {
+      gs.VerticalBlank();
+    } else if (op == 0x86) {
+      if (i >= size) break;
+      const uint8_t reg = data[i++];
+      if (reg < 0x80) {
+        gs.ReadRegister(reg);
+      } else {
+        gs.ReadPrivileged(kPriv[reg % (sizeof kPriv / sizeof kPriv[0])]);
+      }
+    } else if (op == 0x87 && !gaveBack) {
+      gaveBack = true;
+      const Picture before = gs.Display();
+      gs.GiveBackZeroPages();
+      if (gs.Display().rgba != before.rgba) __builtin_trap();
     }
   }
   return 0;
